The rows of the pacing test are stopped and failed by a watchdog when the device worker stalls. The other tests that run the worker's steps have no such protection, so a worker that never ends holds up the whole test program without naming the row. The action word "event" also works in the pacing rows alone; in the other tables it silently becomes a verify command. Every run of the steps should be bounded in time and fail with a clear message, and an action word should mean the same in each table. All present rows and their expected traces must stay as they are.

Four tests run the worker's steps: pacing, steps, written_device_not_back_within_the_limit and write_outcomes. Each builds the same things by hand: a FakeDeviceLink owned by the worker, a raw pointer to script it, an SM_A with both fixed pauses at zero, a trace, a call to record and an on_script_end that stops the worker. The copies agree on all of that. They differ in what surrounds the run itself.

Only pacing guards the run. It starts a thread that waits up to watchdog_s seconds, which is 60, for a done flag, and calls do_stop if the flag is still false. The other three call worker.run_steps() directly in the test's thread. That call returns only once the worker is stopped, so if the worker ever waits for something that does not come, the comparison after it is never reached. The test program then sits there until something outside ends it.

The script's end does not cover that case. on_script_end runs when the link is asked for a scan beyond the script, so it stops a worker that keeps scanning. A worker held in a pause asks for no further scan and never gets there. The stall that pacing guards against, a pause that waits for a plug where a retry is due, is of this sort, and a fault in the wait after a write could probably produce the same effect in the other tables.

The second gap is in the action words. pacing checks for "event" itself before it hands any other word to action(), and action() has no case for it. A word that action() does not recognise falls through to the last lines, where whatever is not "download" becomes UploadVerify. Take the entry "1=event". In pacing today it calls hotplug_event while the first device call is answered. In a row of steps or write_outcomes the same entry calls set_command(SM_A::UploadVerify), and the trace would then differ for a reason that nothing in the row explains.

One remedy would be to copy the watchdog block into the three other tests. That adds a mutex, a condition variable, two flags and a thread to each of them, and the copies could drift apart just as those of the set-up could. Another would be a free function that takes an SM_A and runs it under the watchdog. It would solve the stall, but leave the set-up repeated four times, and the next test could forget a part of it.

I prefer one nested struct, ScriptedWorker, that holds the trace, the link pointer and the worker, and does the common set-up in its constructor. Its schedule() files the "N=what" entries under their call numbers, and its run_watched() runs the steps under the watchdog and returns false if the watchdog had to step in. Each test then states only what is particular to it: its scripts, its limits and its checks.

The order of the members matters. The link's on_call writes into the trace through a pointer, and today the trace is a local declared after the worker, so it is destroyed first. If the worker's destructor makes a last call on the link, such as a cancel, that call would append to a list that no longer exists. Whether the destructor does so still has to be checked, but declaring trace before worker makes the question harmless, because members are destroyed in reverse order.

The order also matters for construction. The link pointer has to be taken from the unique_ptr before the pointer is moved into the worker. Declaring link before worker guarantees that, since members are initialised in declaration order. The constructor receives the link as a parameter with a default, so the tests can simply write ScriptedWorker scripted. The struct holds an SM_A, which is a QThread and cannot be copied, so the this pointer captured for on_script_end cannot end up referring to a moved object.

record() has to become static, because a nested struct has no TestSmASteps object to call it on. It uses no member of the test class, so nothing else about it changes. action() is static already. I move the "event" case into action(), next to "stop", "force" and "failure?", and the comment that says pacing handles the word itself goes away because it would be false. "1=event" then calls hotplug_event in whichever table it stands.

The watchdog keeps its present logic. It waits with a predicate, done is set under the lock, the notification follows, and the thread is joined before any of the variables it refers to goes out of scope. Because watchdog_stopped is read only after the join, run_watched() can return it without taking the lock again. A run that ends in time costs one extra thread that is woken at once, so I expect no noticeable delay.

A concrete run shows the effect. For a row with scans {"-", "-"}, the third scan finds the script used up and stops the worker, both today and afterwards, and the trace is compared as before. If the worker instead held still after the first empty scan, the steps test today would never return from run_steps(). With run_watched(), the watchdog calls do_stop after 60 seconds, run_steps() returns, the function yields false and the row fails with a message saying that the worker had not ended.

pacing keeps its own message, since its rows test one particular cause: a wait for a plug where the worker should have tried again. The three other tests cannot name the cause, so they share a general text, stalled_text. In all four the check for a stall comes before the comparison of the trace. Otherwise a stalled row would first report a trace that the watchdog's stop had cut short, which points the reader in the wrong direction.

The settings that belong to single tests stay where they are. pacing still sets the safety net to an hour and turns on hotplug events, and the test with the return limit still sets return_wait_limit_ms to 0 and connects sig_WrittenDeviceNotBack itself. I do not move that connection into record(), because the other tables leave the return limit at its default and none of their expected strings names that signal, and those strings are not meant to change. In pacing, the signals are now connected before those two settings are made; neither is a step of the loop, so the trace should not be affected.

The existing rows are the proof that the rearrangement is sound: the same scripts must give the same traces, and the checks after each run, on download_running(), get_command(), write_failure_outstanding() and force_end_download(), remain. I add no row that stalls on purpose. It would need a full 60 seconds and a worker that misbehaves, and the worker as it stands should not. The failure path can be tried by hand by lowering watchdog_s and taking the stop out of on_script_end for a moment.

@@ -24,6 +24,8 @@
 const QString end_of_script = QStringLiteral("A2 scanning scan:end cancel A0 A1");
 // Far longer than any row needs when each pause is as long as it should be.
 constexpr int watchdog_s = 60;
+// Why a run that the watchdog had to stop fails, where the test knows no closer cause.
+constexpr char stalled_text[] = "the worker had not ended long after it should have";
 
 // Builds the upgrade image handed to every worker in this file. It has fixed image and read-back
 // texts, and an identity made from Device::Halkora, the fake link's carried_revision and false.
@@ -61,7 +63,7 @@
     Q_OBJECT
 
     // Every signal of the worker, with the link's calls in between.
-    void record(SM_A* worker, FakeDeviceLink* link, QStringList* trace)
+    static void record(SM_A* worker, FakeDeviceLink* link, QStringList* trace)
     {
         // The connected lambda takes no arguments, so only the signal's name reaches the trace.
         // Signals whose arguments matter are connected one by one below. Names are string
@@ -113,7 +115,8 @@
     }
 
     // "download", "verify@1" (for connection 1), "stop"; "force" (the user insists on
-    // ending the download), "failure?" (whether a failed write still stands).
+    // ending the download), "failure?" (whether a failed write still stands), "event" (a
+    // hotplug event arrives).
     static std::function<void()> action(SM_A* worker, QStringList* trace, QString const& what)
     {
         // Splits the action at '@'. "verify@1" gives command "verify" and connection "1".
@@ -137,8 +140,10 @@
                 *trace << (worker->write_failure_outstanding() ? QStringLiteral("failure:stands")
                                                                : QStringLiteral("failure:none"));
             };
-        // Any word other than the three handled above, "verify" included, becomes UploadVerify.
-        // The word "event" never reaches here, because pacing handles it itself.
+        if (command == QLatin1String("event"))
+            return [worker]() { worker->hotplug_event(); };
+        // Of the words not handled above, any but "download" becomes UploadVerify, "verify"
+        // included.
         const SM_A::Command code = command == QLatin1String("download") ? SM_A::Download : SM_A::UploadVerify;
         // With no connection, set_command gets only the code. Otherwise the number is parsed with
         // toULongLong, which gives 0 for a non-number. The "earlier connection" row shows the
@@ -147,6 +152,64 @@
             return [worker, code]() { worker->set_command(code); };
         return [worker, code, number = connection.toULongLong()]() { worker->set_command(code, number); };
     }
+
+    // A worker over a scripted link, with the trace of what it does. Its fixed pauses are zero,
+    // and the end of the script stops it.
+    struct ScriptedWorker {
+        // Declared before the worker, so destroyed after it: a call that the link gets while the
+        // worker is destroyed still finds its trace.
+        QStringList trace;
+        // The worker owns the link. This pointer is kept to script it, and it stays valid while
+        // the worker lives.
+        FakeDeviceLink* link;
+        SM_A worker;
+
+        explicit ScriptedWorker(std::unique_ptr<FakeDeviceLink> owned = std::make_unique<FakeDeviceLink>())
+            : link(owned.get()), worker(std::move(owned), test_image(), nullptr)
+        {
+            worker.rescan_delay_ms = 0;
+            worker.poll_interval_ms = 0;
+            record(&worker, link, &trace);
+            // Rows without a stop action rely on this for run_steps to return.
+            link->on_script_end = [this]() { worker.do_stop(); };
+        }
+
+        // Stores each entry "N=what" under call number N.
+        void schedule(QStringList const& entries)
+        {
+            for (QString const& entry : entries)
+                link->actions.insert(entry.section(QLatin1Char('='), 0, 0).toInt(),
+                                     action(&worker, &trace, entry.section(QLatin1Char('='), 1)));
+        }
+
+        // Runs the whole step loop in this thread and returns once the worker is stopped. False
+        // when it had not ended after watchdog_s seconds and the watchdog had to stop it.
+        bool run_watched()
+        {
+            std::mutex mutex;
+            std::condition_variable ended;
+            bool done = false;
+            bool watchdog_stopped = false;
+            // The wait uses a predicate, so a spurious wakeup or a notification sent before the
+            // wait began cannot trip it.
+            std::thread watchdog([&]() {
+                std::unique_lock<std::mutex> lock(mutex);
+                if (!ended.wait_for(lock, std::chrono::seconds(watchdog_s), [&]() { return done; })) {
+                    watchdog_stopped = true;
+                    worker.do_stop();
+                }
+            });
+            worker.run_steps();
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                done = true;
+            }
+            ended.notify_all();
+            // Joined before the locals that the thread references go out of scope.
+            watchdog.join();
+            return !watchdog_stopped;
+        }
+    };
 
 private slots:
     // Each row scripts successive answers: scans for each scan, reads for each info read,
@@ -356,69 +419,22 @@
         QFETCH(QStringList, actions);
         QFETCH(QString, expected);
 
-        // The worker takes ownership of the link. The raw pointer is kept to script it, and it
-        // stays valid while the worker lives.
-        auto owned = std::make_unique<FakeDeviceLink>();
-        FakeDeviceLink* link = owned.get();
-        SM_A worker(std::move(owned), test_image(), nullptr);
-        worker.rescan_delay_ms = 0;
-        worker.poll_interval_ms = 0;
+        ScriptedWorker scripted;
+        SM_A& worker = scripted.worker;
+        FakeDeviceLink* link = scripted.link;
         // 3600 * 1000 ms is one hour, far beyond watchdog_s = 60 s. A wrongly chosen plug wait is
         // therefore caught by the watchdog, not ended by the net.
         worker.set_safety_net_pause_ms(3600 * 1000);
         worker.use_hotplug_events();
-        QStringList trace;
-        record(&worker, link, &trace);
         link->scans = scans;
         link->reads = reads;
         link->downloads = downloads;
-        // An entry "N=what" is stored under call number N. "event" is known only to pacing and
-        // calls hotplug_event; every other word goes through action().
-        for (QString const& entry : actions) {
-            const QString what = entry.section(QLatin1Char('='), 1);
-            link->actions.insert(entry.section(QLatin1Char('='), 0, 0).toInt(),
-                                 what == QLatin1String("event") ? std::function<void()>([&worker]() {
-                                     worker.hotplug_event();
-                                 })
-                                                                : action(&worker, &trace, what));
-        }
-        // When the script is used up the link calls this, which stops the worker. Rows without a
-        // stop action rely on it for run_steps to return.
-        link->on_script_end = [&worker]() { worker.do_stop(); };
-
-        // Stops the worker if it has not ended long after it should have: a wait for a plug
-        // that nothing ends.
-        std::mutex mutex;
-        std::condition_variable ended;
-        bool done = false;
-        bool watchdog_stopped = false;
-        // The wait uses a predicate, so a spurious wakeup or a notification sent before the wait
-        // began cannot trip it. The worker is stopped only if done is still false after watchdog_s
-        // seconds.
-        std::thread watchdog([&]() {
-            std::unique_lock<std::mutex> lock(mutex);
-            if (!ended.wait_for(lock, std::chrono::seconds(watchdog_s), [&]() { return done; })) {
-                watchdog_stopped = true;
-                worker.do_stop();
-            }
-        });
-        // Runs the whole step loop in this thread and returns only once the worker is stopped.
-        worker.run_steps();
-        {
-            // done is set under the lock so that the watchdog's predicate reads it consistently;
-            // the notification follows once the lock is released.
-            std::lock_guard<std::mutex> lock(mutex);
-            done = true;
-        }
-        ended.notify_all();
-        // Joined before mutex, ended, done and worker, which the thread references, go out of
-        // scope.
-        watchdog.join();
+        scripted.schedule(actions);
 
         // Checked before the trace, so a stalled row fails with this cause rather than with a
         // truncated trace.
-        QVERIFY2(!watchdog_stopped, "the worker waited for a plug where it should have tried again");
-        QCOMPARE(trace.join(QLatin1Char(' ')), expected);
+        QVERIFY2(scripted.run_watched(), "the worker waited for a plug where it should have tried again");
+        QCOMPARE(scripted.trace.join(QLatin1Char(' ')), expected);
     }
 
     void steps()
@@ -429,23 +445,16 @@
         QFETCH(QStringList, read_backs);
         QFETCH(QString, expected);
 
-        auto owned = std::make_unique<FakeDeviceLink>();
-        FakeDeviceLink* link = owned.get();
-        SM_A worker(std::move(owned), test_image(), nullptr);
-        worker.rescan_delay_ms = 0;
-        worker.poll_interval_ms = 0;
-        QStringList trace;
-        record(&worker, link, &trace);
+        ScriptedWorker scripted;
+        SM_A& worker = scripted.worker;
+        FakeDeviceLink* link = scripted.link;
         link->scans = scans;
         link->reads = reads;
         link->read_backs = read_backs;
-        for (QString const& entry : actions)
-            link->actions.insert(entry.section(QLatin1Char('='), 0, 0).toInt(),
-                                 action(&worker, &trace, entry.section(QLatin1Char('='), 1)));
-        link->on_script_end = [&worker]() { worker.do_stop(); };
-
-        worker.run_steps();
-        QCOMPARE(trace.join(QLatin1Char(' ')), expected);
+        scripted.schedule(actions);
+
+        QVERIFY2(scripted.run_watched(), stalled_text);
+        QCOMPARE(scripted.trace.join(QLatin1Char(' ')), expected);
         // Checked after every row: by the time the steps end, no download is still running and the
         // command has been cleared.
         QVERIFY(!worker.download_running());
@@ -456,24 +465,19 @@
     // and the worker serves the next device again; nothing is read back for the write.
     void written_device_not_back_within_the_limit()
     {
-        auto owned = std::make_unique<FakeDeviceLink>();
-        FakeDeviceLink* link = owned.get();
-        SM_A worker(std::move(owned), test_image(), nullptr);
-        worker.rescan_delay_ms = 0;
-        worker.poll_interval_ms = 0;
+        ScriptedWorker scripted;
+        SM_A& worker = scripted.worker;
+        FakeDeviceLink* link = scripted.link;
         // With a zero limit, the first scan that does not list A ends the wait. The trace shows
         // Instead:A:B, then NotBack:A, and B is read as connection 2.
         worker.return_wait_limit_ms = 0;
-        QStringList trace;
-        record(&worker, link, &trace);
         QObject::connect(&worker, &SM_A::sig_WrittenDeviceNotBack,
-                         [&trace](QString serial) { trace << QStringLiteral("NotBack:") + serial; });
+                         [&scripted](QString serial) { scripted.trace << QStringLiteral("NotBack:") + serial; });
         link->scans = QStringList{"A", "A", "A", "B", "B"};
         link->reads = QStringList{"older", "current"};
-        link->actions.insert(3, action(&worker, &trace, QStringLiteral("download")));
-        link->on_script_end = [&worker]() { worker.do_stop(); };
-        worker.run_steps();
-        QCOMPARE(trace.join(QLatin1Char(' ')),
+        scripted.schedule(QStringList{"3=download"});
+        QVERIFY2(scripted.run_watched(), stalled_text);
+        QCOMPARE(scripted.trace.join(QLatin1Char(' ')),
                  first_read + " DevConn:1@3.1.0 A4 A2 scanning scan:A A4 A5 scan:A FwDownloading download:A FwDownloaded "
                               "NoDevConn Waiting:A scan:B Instead:A:B NotBack:A A0 A1 NoDevConn A2 scanning scan:B "
                               "readingInfo NoDevConn read:B DevConn:2@3.2.0 A4 " + end_of_script);
@@ -567,23 +571,16 @@
         QFETCH(QString, expected);
         QFETCH(bool, stands_at_end);
 
-        auto owned = std::make_unique<FakeDeviceLink>();
-        FakeDeviceLink* link = owned.get();
-        SM_A worker(std::move(owned), test_image(), nullptr);
-        worker.rescan_delay_ms = 0;
-        worker.poll_interval_ms = 0;
-        QStringList trace;
-        record(&worker, link, &trace);
+        ScriptedWorker scripted;
+        SM_A& worker = scripted.worker;
+        FakeDeviceLink* link = scripted.link;
         link->scans = scans;
         link->reads = QStringList{"older", "older", "older"};
         link->downloads = downloads;
-        for (QString const& entry : actions)
-            link->actions.insert(entry.section(QLatin1Char('='), 0, 0).toInt(),
-                                 action(&worker, &trace, entry.section(QLatin1Char('='), 1)));
-        link->on_script_end = [&worker]() { worker.do_stop(); };
-
-        worker.run_steps();
-        QCOMPARE(trace.join(QLatin1Char(' ')), expected);
+        scripted.schedule(actions);
+
+        QVERIFY2(scripted.run_watched(), stalled_text);
+        QCOMPARE(scripted.trace.join(QLatin1Char(' ')), expected);
         QCOMPARE(worker.write_failure_outstanding(), stands_at_end);
         QVERIFY(!worker.download_running());
         QVERIFY(!worker.force_end_download());
